The tests set a byte limit on the decoded body only for a body framed by Content-Length and for gzip bodies. Nothing checks the limit for chunked bodies, for bodies that run to the end of the block, or for deflate, br and zstd, although the limit is what keeps a compression bomb cheap. Please cover these cases just below, at and just above the size of the body, and check that a bomb in each of those codings stops at the limit. Chunk framing, bytes after the body and interim answers must not count against it. All present checks stay.

ParseHttpResponse takes maxBodyBytes, and HttpMessage.h promises that the body is never longer than that, and that Complete means the body decoded whole within the limit. The promise makes no exception for any framing or coding. The tests, however, pass a small limit in few places: a Content-Length body with a limit of 3, a gzip bomb with a limit of 1 << 20, and the two short gzip bodies "12345" and "123456" with a limit of 5.

That leaves several ways a body can arrive untested against the limit. Chunks, a body without framing, both wrappings of deflate, br and zstd probably each go through some code of their own. A mistake in one of them, such as measuring the wrong bytes or stopping one byte early, would not show up in the present gzip and Content-Length checks.

The mistakes I want to catch sit at the boundary. One limit far below the size proves that something is cut, but not that a body of exactly the permitted size is still whole. So I try four limits for each body: half its size, one byte less than its size, its size, and one byte more. The first two must give an incomplete message, the last two a whole one.

Writing four expectations for each framing and coding would bury the tests in repetition, so one helper, ExpectLimitHolds, does it. It takes the header fields and the raw body as WithBody does, plus the decoded body expected without a limit. At each limit it expects the first bytes of that decoded body up to the limit, and Complete exactly when the limit is at least the size.

I considered using Parsed for this, since it already accepts a limit. But Parsed puts the problem text into its result, so every comparison would need the exact wording. The present checks establish that wording for Content-Length, "HTTP body longer than 3 bytes", and for gzip, "decoded HTTP body longer than 1048576 bytes". For the other paths the wording is probably the same, but the header only promises that a reason is given. The helper therefore checks that problem is empty exactly when the message is Complete.

Take the block with "Content-Length: 5" and the bytes "hello, and more". The rest of the block is 15 bytes, but the body is 5. The helper tries limits of 2, 4, 5 and 6: the body must be "he" and then "hell", both incomplete, and then "hello" twice, both whole. If the limit were compared with the 15 bytes, a limit of 5 would wrongly report an incomplete body. The present check uses a limit of 3 on "hello" alone, which cannot tell the two apart.

Chunks show the same difference more strongly. "hello world" in chunks of one byte takes 71 bytes on the wire, with the last chunk, while the body is 11 bytes. At a limit of 11 it must be whole, and at 10 it must be "hello worl" and incomplete. The chunk checks near the end of that test pass no limit at all, so today such a case is never exercised. I also use chunks of 5 bytes, because half of 11 rounds down to 5 and that limit then falls exactly on a chunk boundary.

Chunk extensions and trailer fields are framing too, so I include a body that has both. I also include a Content-Length of 2 next to chunks that carry "abc", because a limit judged by the ignored length would be wrong there.

A response can be cut short and exceed the limit at once. The header does not say which reason wins, so for "hello" under a Content-Length of 9 with a limit of 3, I only require that the result starts with "hel | incomplete: ". The chunked counterpart gets the same treatment. Fixing the order of the two reasons would turn an implementation choice into a requirement.

The content codings get a test of their own, using the page of 5000 repeated letters between html tags. That page is 5013 bytes, so the limits are 2506, 5012, 5013 and 5014. The compressed data is far smaller than even the lowest of these, because the page is almost entirely one letter. The test covers gzip, x-gzip, deflate with zlib's wrapping and raw, br, zstd, gzip under chunks, and gzip stacked under deflate.

Two gzip members in a row deserve a case. Gzipped("ab") followed by Gzipped("cd") decodes to "abcd", and half of that size is 2, exactly where the first member ends. A decoder that takes a full output at the end of a member for success would call "ab" whole. The expected result is "ab" and incomplete, then "abc" and incomplete, and whole from 4 bytes on.

The bomb check today covers gzip only, although the cost of a bomb matters just as much in the other codings. I run 16 MiB of zeros through both deflate wrappings, Brotli and Zstd, with the same limit of 1 << 20 that the gzip bomb uses. Each must yield a body of exactly 1048576 zero bytes, not Complete, with a reason. I clear problem before each call, since the gzip bomb leaves text in it and a stale reason would otherwise satisfy the check.

Answers without a body are the opposite case: the bytes after a 204, 304 or 101 are not a body, so even a limit of 1 must leave an empty, whole message. Interim answers must not count either. With "100 Continue" in front of a five-byte "final", a limit of 5 is enough, while a limit of 4 on the Content-Length form gives "fina" with the reason that the present limit check already establishes for that framing.

I leave out a limit of 0, because none of these bodies needs it to show the boundary. SCOPED_TRACE carries the header fields and the limit, so a failure inside the helper still says which case it belongs to. ASSERT_TRUE in the helper leaves only the helper when there is no message, and the remaining cases of the test still run. Everything used is already available through the included headers, and no present expectation is altered.

@@ -32,6 +32,24 @@
   // The empty line between fields and body is added here, so `fields` must end each line with CR
   // LF itself.
   return "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + body;
+}
+
+// Parses the response made of `fields` and `body` under limits around the size of `whole`, its
+// decoded body. From that size up the message is Complete; below it, the body is what fits within
+// the limit, and `problem` says that something is missing.
+void ExpectLimitHolds(const std::string& fields, const std::string& body,
+                      const std::string& whole) {
+  const std::string block = WithBody(fields, body);
+  const std::int64_t size = static_cast<std::int64_t>(whole.size());
+  for (std::int64_t limit : {size / 2, size - 1, size, size + 1}) {
+    SCOPED_TRACE(fields + "limit " + std::to_string(limit));
+    std::string problem;
+    std::optional<THttpMessage> message = ParseHttpResponse(block, limit, problem);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Body, whole.substr(0, static_cast<std::size_t>(limit)));
+    EXPECT_EQ(message->Complete, limit >= size);
+    EXPECT_EQ(problem.empty(), message->Complete) << problem;
+  }
 }
 
 TEST(ParseHttpResponse, StatusReasonHeaderLinesAndNamedFields) {
@@ -73,6 +91,15 @@
   // With a limit of 3, only "hel" of the five framed bytes is kept.
   EXPECT_EQ(Parsed(WithBody("Content-Length: 5\r\n", "hello"), 3),
             "hel | incomplete: HTTP body longer than 3 bytes");
+  ExpectLimitHolds("Content-Length: 5\r\n", "hello", "hello");
+  // Bytes past the Content-Length are no part of the body and do not count against the limit.
+  ExpectLimitHolds("Content-Length: 5\r\n", "hello, and more", "hello");
+  // A body that runs to the block's end is held to the limit too.
+  ExpectLimitHolds("", "to the end", "to the end");
+  ExpectLimitHolds("Content-Length: 5x\r\n", "to the end", "to the end");
+  // Both cut short and over the limit: either reason will do.
+  const std::string both = Parsed(WithBody("Content-Length: 9\r\n", "hello"), 3);
+  EXPECT_TRUE(both.starts_with("hel | incomplete: ")) << both;
 }
 
 TEST(ParseHttpResponse, ChunksAreJoined) {
@@ -99,6 +126,17 @@
   // Seventeen hex digits need 68 bits, so the size is rejected as bad and nothing is kept.
   EXPECT_EQ(Parsed(WithBody(te, "fffffffffffffffff\r\nx")),
             " | incomplete: bad chunk size in the HTTP body");
+  // The limit counts the joined data, not the chunks' framing: in chunks of one byte the block is
+  // several times as long as the body.
+  for (std::size_t size : {1u, 4u, 5u, 11u}) {
+    ExpectLimitHolds(te, Chunked("hello world", size), "hello world");
+  }
+  // Nor do chunk extensions, trailer fields or an overruled Content-Length matter to it.
+  ExpectLimitHolds(te, "5;name=v\r\nhello\r\n0\r\nTrailer: x\r\n\r\n", "hello");
+  ExpectLimitHolds(te + "Content-Length: 2\r\n", Chunked("abc", 1), "abc");
+  // Both cut short and over the limit: either reason will do.
+  const std::string both = Parsed(WithBody(te, "5\r\nhello\r\n6\r\n wo"), 3);
+  EXPECT_TRUE(both.starts_with("hel | incomplete: ")) << both;
 }
 
 TEST(ParseHttpResponse, GzipAndDeflateBodiesAreDecoded) {
@@ -129,6 +167,27 @@
   EXPECT_EQ(Parsed(WithBody("Content-Encoding: gzip, identity\r\nContent-Encoding: deflate\r\n",
                             Deflated(gzip, 15))),
             page + " | whole");
+}
+
+// The limit is on the decoded body, so it falls at the same byte in every coding.
+TEST(ParseHttpResponse, TheLimitHoldsInEachContentCoding) {
+  const std::string page = "<html>" + std::string(5000, 'w') + "</html>";
+  const std::string gzip = Gzipped(page);
+  ExpectLimitHolds("Content-Encoding: gzip\r\n", gzip, page);
+  ExpectLimitHolds("Content-Encoding: x-gzip\r\n", gzip, page);
+  // With zlib's wrapping, then raw.
+  ExpectLimitHolds("Content-Encoding: deflate\r\n", Deflated(page, 15), page);
+  ExpectLimitHolds("Content-Encoding: deflate\r\n", Deflated(page, -15), page);
+  ExpectLimitHolds("Content-Encoding: br\r\n", testsupport::Brotli(page), page);
+  ExpectLimitHolds("Content-Encoding: zstd\r\n", testsupport::Zstd(page), page);
+  // Under chunks, and with one coding on top of another.
+  ExpectLimitHolds("Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", Chunked(gzip, 10),
+                   page);
+  ExpectLimitHolds("Content-Encoding: gzip, identity\r\nContent-Encoding: deflate\r\n",
+                   Deflated(gzip, 15), page);
+  // The lowest limit tried here, 2, is reached just where the first member ends: the second one
+  // is still missing then.
+  ExpectLimitHolds("Content-Encoding: gzip\r\n", Gzipped("ab") + Gzipped("cd"), "abcd");
 }
 
 TEST(ParseHttpResponse, CompressedBodiesThatAreDamagedCutOrTooLargeAreIncomplete) {
@@ -165,6 +224,23 @@
   EXPECT_EQ(message->Body.size(), 1u << 20);
   EXPECT_FALSE(message->Complete);
   EXPECT_EQ(problem, "decoded HTTP body longer than 1048576 bytes");
+  // The same zeros in the other codings stop there too.
+  const std::string zeros(16 << 20, '\0');
+  const std::pair<std::string, std::string> bombs[] = {{"deflate", Deflated(zeros, 15, 9)},
+                                                       {"deflate", Deflated(zeros, -15, 9)},
+                                                       {"br", testsupport::Brotli(zeros)},
+                                                       {"zstd", testsupport::Zstd(zeros)}};
+  for (const auto& [coding, data] : bombs) {
+    SCOPED_TRACE(coding);
+    problem.clear();
+    message = ParseHttpResponse(WithBody("Content-Encoding: " + coding + "\r\n", data), 1 << 20,
+                                problem);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Body.size(), 1u << 20);
+    EXPECT_EQ(message->Body.find_first_not_of('\0'), std::string::npos);
+    EXPECT_FALSE(message->Complete);
+    EXPECT_NE(problem, "");
+  }
   // Exactly the limit is whole.
   EXPECT_EQ(Parsed(WithBody(encoded, Gzipped("12345")), 5), "12345 | whole");
   EXPECT_EQ(Parsed(WithBody(encoded, Gzipped("123456")), 5),
@@ -202,6 +278,15 @@
     EXPECT_EQ(message->Body, "");
     EXPECT_TRUE(message->Complete);
   }
+  // Bytes after such a status are no body, so they cannot go over the limit.
+  for (const char* status : {"204 No Content", "304 Not Modified", "101 Switching Protocols"}) {
+    EXPECT_EQ(Parsed(std::string("HTTP/1.1 ") + status + "\r\n\r\nbytes", 1), " | whole");
+  }
+  // Interim answers do not count against the limit either.
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  EXPECT_EQ(Parsed(interim + WithBody("", "final"), 5), "final | whole");
+  EXPECT_EQ(Parsed(interim + WithBody("Content-Length: 5\r\n", "final"), 4),
+            "fina | incomplete: HTTP body longer than 4 bytes");
   std::string interims;
   // Nine interim answers exceed the maximum of eight.
   for (int i = 0; i < 9; ++i) interims += "HTTP/1.1 100 Continue\r\n\r\n";
